Undo and redo switch off history recording, and sometimes change events, while they replay a step, and they switch them back on at the end by hand. If an exception escapes from a replacement in between, the input silently stops recording edits and can stop reporting changes. The replay's temporary state should be undone however the replay ends. Recording and replaying also each spell out their own rules for moving offsets onto character boundaries and for creating the token store, so the two can drift apart; they should share one set. Results of ordinary edits, undo and redo must stay the same.

A replay puts the input into a temporary state. `replay_history` may set `emit_change_events` to false, assigns `replaying_history` and calls `history.set_ignoring(true)`. Then it applies the steps, restores selections and closes any composition, and after all of that it resets the three flags with separate statements. The setting and the resetting lie far apart, and only normal control flow connects them.

The weakness is that everything between those two points can throw. Each step goes through `replace_as_command`, which takes a copy of the recorded text, and the token store and the selection list allocate as well. An exception from any of these skips the resets. The input object lives on in its entity, so if a handler further up survives the exception, the user keeps typing into an input that still believes it is replaying.

Take an input with a token store, `emit_change_events` true, and a first step that throws. Under the present lines the input is left with `emit_change_events` false, `replaying_history` true and history ignoring. The next call of `push_history` skips the token block because of `!replaying_history`, and then returns false at `history.ignoring()`. The edit is not undoable, the tokens no longer follow the text, and the change events stay off. Nothing in the replay code would tell anyone about it.

With the new lines, the same exception unwinds through a `ReplayScope`. Its destructor calls `set_ignoring(false)`, sets `replaying_history` to false and gives `emit_change_events` its earlier value, true. The next edit is then recorded and reported as usual. The scope is no rollback: steps already applied stay applied, so the text may be half replayed. Undoing them would be a different and much larger job, and an input that still records is the part that matters most.

I prefer a scope object to a try block with a rethrow. A try block would need the three resets in two places, which is the kind of duplication I want to remove. The class can live in an unnamed namespace in this file, because `emit_change_events`, `replaying_history` and `history` are public members of the state. The header therefore stays as it is.

The scope keeps the present rules for what it puts back. `emit_change_events` returns to the value it had before, since a caller may already hold events back, and a plain true would release them too early. `set_ignoring(false)` and `replaying_history = false` are plain resets today, and I leave them that way instead of quietly changing what happens if someone starts a replay while history already ignores edits.

One detail of timing needs care. The scope lives until the function returns, so `cx.template emit` and `cx.notify` now run while the flags are still set, whereas today the flags are reset just before them. Both calls only queue effects, which are delivered when the outermost update ends, so no listener can run while the scope is alive. The decision whether to emit depends on `emitted`, which is still read before the scope changes the flag. `end_composition` keeps its place, before the flags go back.

The second problem is that recording and replaying state the same clipping rule separately. `push_history` moves the start of a range to the left and its end to the right, but keeps an empty or reversed range empty at its start. The loop over restored selections does the same with a `caret` flag and a choice of `Bias`. Whoever adjusts one has to remember the other, and if they disagree, undo puts selections on other boundaries than those the edit was recorded with.

I move that rule into `range_on_char_boundaries` and use it in both places. With a two-byte character at 4..6, the range 4..5 becomes 4..6 in both the present and the new lines, and a caret at 5 becomes 4..4 in both. In a text of ten bytes, carets at 12 and 15 still both land at 10, and `merge_overlapping` then joins them. The two versions could differ only for a selection whose start lies after its end, and a `Selection` always keeps `start <= end`.

The helper clamps both offsets to the text length before it clips them. The selection loop already does that, while `push_history` hands the raw offsets to `clip_offset`. The rope's own clipping gives the text length for an offset past the end, and `rope_ext::clip_offset` probably does the same, so I expect no difference for recorded ranges. That function is worth a quick check before relying on this.

The token store shows a smaller form of the same repetition. Both `push_history` and `restore_token_spans` create it on demand with the same statement, so I give that statement one home in `ensure_token_store`. The condition around the call in `push_history` stays, so an input without tokens and without a pending token still gets no store. `restore_token_spans` likewise creates one only for a change that carries a token delta.

In `restore_token_spans`, the lambda takes a token and two signed offsets because removed and inserted spans have different types, and two loops then feed it. I let `tokens_to_restore` give one list of `RemovedTokenSpan`, whose signed bounds can hold both kinds. A single loop calls `add_restored_token` for each. The arithmetic is the same: with the replaced range starting at 10, a removed token at -2..4 comes back at 8..14, and in a text of only 12 bytes its end is clamped to 12. The cost is a copy of the spans of one change, which is small beside the text replacement that goes with it.

Tests should pin down that ordinary behaviour holds: undo and redo of a change that removes one token and adds another, a restored caret inside a multi-byte character, and a replay with `emit_change_events` already false, which must still be false afterwards. After a normal undo, a fresh edit must be recorded again. A test for the exceptional path needs a replacement that throws during a replay. Whether the typing path offers an easy way to provoke that still has to be checked, since a replay probably skips the validator for one-line fields.

Callers need no change. The editing commands and the tests call `replay_history` and `push_history` with the same arguments and get the same results. What a caller can notice is the exceptional case, in which the input stays usable for later edits instead of falling silent. The comment at the top of the file explains the two flags, so it also has to say that `ReplayScope` now holds them.

@@ -3,8 +3,9 @@
  * into a recorded change, together with the inline tokens it removed and added; replay_history
  * applies such changes backwards or forwards and lets restore_token_spans put the tokens back. Two
  * flags link these paths: while history is ignoring, nothing is recorded, and while
- * replaying_history is set, push_history leaves the token store alone. Offsets are bytes in the
- * text, and recorded token spans count from the start of the replaced range.
+ * replaying_history is set, push_history leaves the token store alone. ReplayScope holds both
+ * during a replay and puts them back however the replay ends. Offsets are bytes in the text, and
+ * recorded token spans count from the start of the replaced range.
  */
 #include "base/input/state/state.h"
 
@@ -23,6 +24,54 @@
 
 namespace base::input::state {
 
+namespace {
+
+// `range` clamped to `text` and moved onto character boundaries, by the rule the rope replaces with: an empty range
+// keeps both ends on one side of a character, a reversed range is the empty range at its start. With a two-byte
+// character at 4..6, the range 4..5 widens to 4..6, while an insertion or a caret at 5 becomes 4..4. Recorded
+// changes and restored selections share it, so that both agree on the boundaries.
+ByteRange range_on_char_boundaries(const rope::Rope& text, ByteRange range) {
+  const std::size_t len = text.len();
+  const std::size_t start = rope_ext::clip_offset(text, std::min(range.start, len), rope::Bias::Left);
+  if (range.start >= range.end) return ByteRange{start, start};
+  const std::size_t end = rope_ext::clip_offset(text, std::min(range.end, len), rope::Bias::Right);
+  return ByteRange{start, std::max(start, end)};
+}
+
+// The token store, created when an edit first needs it.
+inline_tokens::InlineTokenStore& ensure_token_store(std::unique_ptr<inline_tokens::InlineTokenStore>& store) {
+  if (!store) store = std::make_unique<inline_tokens::InlineTokenStore>();
+  return *store;
+}
+
+// The tokens that replaying a change brings back: undo those it removed, redo those it added. The bounds are
+// relative to the replaced range's start, and signed because a removed token may have begun before it.
+std::vector<inline_tokens::RemovedTokenSpan> tokens_to_restore(const inline_tokens::TokenDelta& delta, bool is_undo) {
+  if (is_undo) return delta.removed;
+  std::vector<inline_tokens::RemovedTokenSpan> added;
+  added.reserve(delta.inserted.size());
+  for (const inline_tokens::InlineTokenSpan& span : delta.inserted) {
+    added.push_back(inline_tokens::RemovedTokenSpan{span.token, static_cast<std::ptrdiff_t>(span.range.start),
+                                                    static_cast<std::ptrdiff_t>(span.range.end)});
+  }
+  return added;
+}
+
+// Puts one token back, clamped to the text. With the replaced range starting at 10, a removed token at -2..4 comes
+// back at 8..14. The empty range and zero length tell the store that no text changes, just that a token is added.
+void add_restored_token(inline_tokens::InlineTokenStore& store, const inline_tokens::RemovedTokenSpan& span,
+                        std::size_t replaced_start, std::size_t text_len) {
+  const auto origin = static_cast<std::ptrdiff_t>(replaced_start);
+  const auto len = static_cast<std::ptrdiff_t>(text_len);
+  const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(origin + span.start, 0, len);
+  const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(origin + span.end, start, len);
+  const auto at = static_cast<std::size_t>(start);
+  store.replace(ByteRange{at, at}, 0,
+                {inline_tokens::InlineTokenSpan{span.token, ByteRange{0, static_cast<std::size_t>(end - start)}}});
+}
+
+}  // namespace
+
 template <kind::InputModeKind M>
 ui::Entity<InputBaseState<M>> InputBaseState<M>::create(ui::Window& window, ui::App& app) {
   return app.new_entity<Self>([&](Cx& cx) { return Self(window, cx); });
@@ -37,13 +86,10 @@
   using undo_manager::ChangeKind;
   // Counted before any early return, so replacements that history ignores get a new version too.
   ++text_version;
-  // The range the rope replaced: an insertion keeps both ends on one side of a character, a reversed range is
-  // the empty range at its start.
-  std::size_t start = rope_ext::clip_offset(before, range.start, rope::Bias::Left);
-  // With a two-byte character at 4..6, the range 4..5 widens to 4..6, while an insertion at 5
-  // becomes 4..4.
-  std::size_t end = range.start < range.end ? rope_ext::clip_offset(before, range.end, rope::Bias::Right) : start;
-  end = std::max(start, end);
+  // The range the rope replaced, which may differ from the one asked for.
+  const ByteRange replaced = range_on_char_boundaries(before, range);
+  const std::size_t start = replaced.start;
+  const std::size_t end = replaced.end;
 
   std::optional<inline_tokens::TokenDelta> delta;
   // The pending token is taken out here so that it attaches to one replacement. The store is
@@ -52,10 +98,9 @@
   if (!replaying_history) {
     std::optional<inline_tokens::InlineTokenSpan> pending = std::exchange(pending_token_delta, std::nullopt);
     if (inline_tokens || pending) {
-      if (!inline_tokens) inline_tokens = std::make_unique<inline_tokens::InlineTokenStore>();
       std::vector<inline_tokens::InlineTokenSpan> added;
       if (pending) added.push_back(std::move(*pending));
-      delta = inline_tokens->replace(ByteRange{start, end}, new_text.size(), added);
+      delta = ensure_token_store(inline_tokens).replace(replaced, new_text.size(), added);
     }
   }
   if (history.ignoring()) return false;
@@ -98,29 +143,45 @@
     if (inline_tokens) inline_tokens->replace(replaced, inserted, {});
     return;
   }
-  if (!inline_tokens) inline_tokens = std::make_unique<inline_tokens::InlineTokenStore>();
-  inline_tokens->replace(replaced, inserted, {});
-  // Spans are relative to the replaced range's start; a destroyed token may have begun before it.
-  const auto origin = static_cast<std::ptrdiff_t>(replaced.start);
-  // With the replaced range starting at 10, a removed token at -2..4 comes back at 8..14. The
-  // empty range and zero length tell the store that no text changes, just that a token is added.
-  const auto restore = [&](const inline_tokens::InlineToken& token, std::ptrdiff_t rel_start, std::ptrdiff_t rel_end) {
-    const auto len = static_cast<std::ptrdiff_t>(text.len());
-    const std::ptrdiff_t abs_start = std::clamp<std::ptrdiff_t>(origin + rel_start, 0, len);
-    const std::ptrdiff_t abs_end = std::clamp<std::ptrdiff_t>(origin + rel_end, abs_start, len);
-    const auto at = static_cast<std::size_t>(abs_start);
-    inline_tokens->replace(
-        ByteRange{at, at}, 0,
-        {inline_tokens::InlineTokenSpan{token, ByteRange{0, static_cast<std::size_t>(abs_end - abs_start)}}});
-  };
-  if (is_undo) {
-    for (const auto& span : change.token_delta->removed) restore(span.token, span.start, span.end);
-  } else {
-    for (const auto& span : change.token_delta->inserted) {
-      restore(span.token, static_cast<std::ptrdiff_t>(span.range.start), static_cast<std::ptrdiff_t>(span.range.end));
-    }
-  }
-}
+  inline_tokens::InlineTokenStore& store = ensure_token_store(inline_tokens);
+  // The tokens around the change move first; its own are then added at their final offsets.
+  store.replace(replaced, inserted, {});
+  for (const inline_tokens::RemovedTokenSpan& span : tokens_to_restore(*change.token_delta, is_undo)) {
+    add_restored_token(store, span, replaced.start, text.len());
+  }
+}
+
+namespace {
+
+// The flags of one replay, set while the scope lives and put back when it ends, also when an exception ends it: an
+// input left with them would neither record its edits nor report them.
+template <class State>
+class ReplayScope {
+ public:
+  // `hold_events` keeps the replayed steps from emitting their own change events; `exact` is the value of
+  // replaying_history during the replay.
+  ReplayScope(State& state, bool hold_events, bool exact) : state_(state), emitted_(state.emit_change_events) {
+    if (hold_events) state_.emit_change_events = false;
+    state_.replaying_history = exact;
+    // The replacements of a replay must not be recorded as new edits while they replay old ones.
+    state_.history.set_ignoring(true);
+  }
+  ~ReplayScope() {
+    state_.history.set_ignoring(false);
+    state_.replaying_history = false;
+    // Restores the earlier value rather than true, since events may already have been held back by
+    // the caller.
+    state_.emit_change_events = emitted_;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  State& state_;
+  const bool emitted_;
+};
+
+}  // namespace
 
 template <kind::InputModeKind M>
 bool InputBaseState<M>::replay_history(bool is_undo, ui::Window& window, Cx& cx) {
@@ -132,16 +193,17 @@
   // to bring tokens back.
   bool tokens = inline_tokens != nullptr;
   for (const change::Change& change : replay->changes) tokens |= change.token_delta.has_value();
+  // Read before the scope below changes it. With tokens the steps' own events are held back: the one event at the
+  // end tells the whole text changed.
   const bool emitted = emit_change_events;
-  if (tokens) emit_change_events = false;
-  // The steps' own events are held back then: the one event tells the whole text changed.
   const std::size_t length_before = text.len();
   ChangeExtent extent(length_before, text_version);
   // The recorded texts come back exactly: a one-line field's typing path would otherwise normalise, validate and
   // re-mask them, and a text of another length puts every later step of the history in the wrong place.
-  replaying_history = tokens || std::is_same_v<M, kind::InputMode>;
-  // The replacements below must not be recorded as new edits while they replay old ones.
-  history.set_ignoring(true);
+  const bool exact = tokens || std::is_same_v<M, kind::InputMode>;
+  // Lasts until the function returns. The event and the notification at the end are only queued, so their listeners
+  // run after the flags are back.
+  const ReplayScope<Self> scope(*this, tokens, exact);
 
   for (const change::Change& change : replay->changes) {
     const ByteRange range = is_undo ? change.new_range : change.old_range;
@@ -155,12 +217,10 @@
     std::vector<cursor::Selection> restored = *replay->selections;
     // A step recorded against another text may point past its end or into a character.
     for (cursor::Selection& s : restored) {
-      // A caret must stay a caret: inside a character at 4..6, offset 5 becomes 4..4. Rounding its
-      // end to the right would select the character; a real selection does widen that way.
-      const bool caret = s.start == s.end;
-      s.start = rope_ext::clip_offset(text, std::min(s.start, text.len()), rope::Bias::Left);
-      s.end = rope_ext::clip_offset(text, std::min(s.end, text.len()), caret ? rope::Bias::Left : rope::Bias::Right);
-      s.end = std::max(s.start, s.end);
+      // A caret stays a caret, as an insertion does; a real selection widens to whole characters.
+      const ByteRange clipped = range_on_char_boundaries(text, ByteRange{s.start, s.end});
+      s.start = clipped.start;
+      s.end = clipped.end;
     }
     selections.replace_all(std::move(restored));
   }
@@ -174,11 +234,6 @@
   selections.merge_overlapping();
 
   if (tokens) end_composition();
-  history.set_ignoring(false);
-  replaying_history = false;
-  // Restores the earlier value rather than true, since events may already have been held back by
-  // the caller.
-  emit_change_events = emitted;
   extent.add({0, length_before}, text.len(), text.len());
   if (tokens && emitted) cx.template emit<InputEvent>(InputEvent{extent.change(text.len(), text_version)});
   cx.notify();
